When a picture is turned by a quarter, only copies from 32-bit to 32-bit pixels gather several source rows into one wide store. 24-bit pictures, 8-bit pictures and the 24-bit to 32-bit conversion still write each pixel separately into a different destination row. Horizontally mirrored rows also lack the fixed-step loop that unmirrored rows have. Please give the gathered path to the other pixel layouts as well, and give mirrored rows a fixed step of their own. Large camera photos go through this code, so the work per pixel matters. The resulting pixels must stay identical, including for row counts that do not divide evenly.

CopyTurned has two ways to move pixels inside a tile. The first takes four source rows together and writes the four pixels of a column with one 16-byte memcpy. It sits inside `if constexpr (kFrom == 4 && kTo == 4)`, so it exists only when both sides hold 32-bit pixels. The second is the loop from y to bottom, which handles one source row at a time. When rows become columns, that loop advances the destination by place.stepX after each pixel, so each store goes to a different destination row.

Nothing about the gathering idea depends on 32-bit sources. It needs neighbouring source rows to land side by side in the destination, which means that place.stepY equals plus or minus the destination pixel size. That can hold equally for 3-byte pixels, for palette indexes and for the conversion from 3 to 4 bytes. ApplyOrientation is what the wallpaper code calls for a picture with an EXIF orientation, and the pixmap code calls it too, so these layouts carry real photos.

The conversion shows the cost well. Take four source rows of 3-byte pixels, a Placement with origin 12, stepX 16 and stepY -4, and look at column 0. Under the present lines, row 0 writes its word at byte 12, row 1 at byte 8, row 2 at byte 4 and row 3 at byte 0, each in its own pass over the tile's columns. Under the new lines, y + kRows - 1 is 3, so the store begins at 12 - 12 = 0. Row 0 goes into slot 3 of the temporary array, row 3 goes into slot 0, and a single 16-byte memcpy puts the same four words in the same places.

I move the gathering into its own template, GatherRows, and let it fill its temporary array through PutPixel. PutPixel already knows both the plain copy and the conversion to 0xFFRRGGBB, so one body serves each instantiation. The alternative is to add a second and third special case beside the existing one, but the mirrored slot arithmetic would then be repeated for each layout, and that arithmetic is the easiest part to get wrong. The 32-bit case goes through the same function and still gathers four rows into 16 bytes.

The number of rows has to depend on the pixel size. Four rows suit 4-byte pixels with a 16-byte store and 3-byte pixels with a 12-byte store. For one-byte pixels, four rows would give only a 4-byte store, so I take eight. Sixteen rows would fill 16 bytes, but a column would then read from sixteen source rows at once. With a stride that is a large power of two, those reads can compete for the same cache sets. Eight is the cautious choice, and both counts divide kTile, which a static_assert keeps true.

In a full 64 by 64 tile of one-byte pixels, the present loop makes 4096 stores of one byte. With eight rows gathered, it makes 512 destination stores of eight bytes. For 3-byte sources and 4-byte destinations, the count falls from 4096 stores to 1024. These are counts in the source code and not timings. The gain on real processors still has to be measured, because the compiler decides how the temporary array is filled.

Rows left over need no new handling, because GatherRows returns the first row it has not placed and the existing loop continues from there. With ten rows of 3-byte pixels, it takes rows 0 to 3 and 4 to 7, and the loop places rows 8 and 9. With fewer rows than one group, it returns top unchanged and the loop does everything. The store covers exactly kRows pixels that all belong to the tile, so it writes no byte beyond those that the single-row loop would write.

The check on stepY can also be true without a quarter turn, for instance when a 32-bit destination is one pixel wide and its rows are 4 bytes apart. Consecutive rows are then adjacent in memory, so one wide store is still correct. The present 32-bit path already accepts that case on the same condition.

Mirrored rows are the other gap. The present loop treats a stepX of plus kTo specially, with a comment that the compiler can widen a fixed step, but a stepX of minus kTo falls into the general branch with a step known only at run time. I add a branch that subtracts kTo. For three one-byte pixels 1, 2, 3 with origin 2, both versions produce 3, 2, 1, so only the form of the loop differs. Naming the pixel size as kStep keeps the signed comparisons readable.

Since the result must not change, a test should compare each orientation with a plain per-pixel reference for 8-bit, 24-bit and converted pictures. Useful heights are 1, 3, 4, 7, 8, 9, 64 and 67, which fall below, on and just past the group and tile boundaries. The pixels should all differ, so that a reversed group cannot pass unnoticed. Padding bytes at the end of destination rows are worth filling with a marker and checking, because a store that is too wide would show there first.

@@ -42,6 +42,11 @@
 // Turning writes one destination row per source pixel; in tiles, the rows being written stay in the cache.
 constexpr int kTile = 64;
 
+// How many rows a turn takes together, by the size of the pixels it writes: 8 bytes' worth of palette
+// indexes, 12 of blue-green-red, 16 of 32-bit words.
+template <std::size_t kTo>
+constexpr int kGathered = kTo == 1 ? 8 : 4;
+
 // Pixels keep their size, or go from blue-green-red bytes to one 32-bit word 0xFFRRGGBB.
 template <std::size_t kFrom, std::size_t kTo>
 inline void PutPixel(std::uint8_t* to, const std::uint8_t* from) {
@@ -55,38 +60,50 @@
   }
 }
 
+// Rows that become columns, kGathered at a time: the pixels a column takes from them lie side by side in
+// one destination row, one wide store instead of several scattered ones. Returns the first row not placed.
+template <std::size_t kFrom, std::size_t kTo>
+int GatherRows(const std::uint8_t* source, std::ptrdiff_t sourceStride, int left, int right, int top,
+               int bottom, std::uint8_t* dest, const Placement& place) {
+  constexpr int kRows = kGathered<kTo>;
+  static_assert(kTile % kRows == 0);
+  const bool ascending = place.stepY > 0;
+  int y = top;
+  for (; y + kRows <= bottom; y += kRows) {
+    const std::uint8_t* row = source + y * sourceStride + std::ptrdiff_t{left} * kFrom;
+    // The store begins at the row that lands leftmost: the last one when the rows run right to left.
+    std::uint8_t* to =
+        dest + place.origin + (ascending ? y : y + kRows - 1) * place.stepY + left * place.stepX;
+    for (int x = left; x < right; ++x, row += kFrom, to += place.stepX) {
+      std::uint8_t pixels[kRows * kTo];
+      for (int i = 0; i < kRows; ++i)
+        PutPixel<kFrom, kTo>(pixels + (ascending ? i : kRows - 1 - i) * kTo, row + i * sourceStride);
+      std::memcpy(to, pixels, sizeof pixels);
+    }
+  }
+  return y;
+}
+
 template <std::size_t kFrom, std::size_t kTo>
 void CopyTurned(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height,
                 std::uint8_t* dest, const Placement& place, int tileWidth, int tileHeight) {
+  constexpr std::ptrdiff_t kStep = static_cast<std::ptrdiff_t>(kTo);
   for (int top = 0; top < height; top += tileHeight) {
     const int bottom = std::min(height, top + tileHeight);
     for (int left = 0; left < width; left += tileWidth) {
       const int right = std::min(width, left + tileWidth);
       int y = top;
-      if constexpr (kFrom == 4 && kTo == 4) {
-        // Rows that become columns, four at a time: the four pixels a column takes from them lie side by
-        // side in one destination row, one 16-byte store instead of four scattered ones.
-        if (place.stepY == 4 || place.stepY == -4) {
-          const bool ascending = place.stepY > 0;
-          for (; y + 4 <= bottom; y += 4) {
-            const std::uint8_t* row = source + y * sourceStride + std::ptrdiff_t{left} * 4;
-            std::uint8_t* to =
-                dest + place.origin + (ascending ? y : y + 3) * place.stepY + left * place.stepX;
-            for (int x = left; x < right; ++x, row += 4, to += place.stepX) {
-              std::uint32_t four[4];
-              for (int i = 0; i < 4; ++i)
-                std::memcpy(&four[ascending ? i : 3 - i], row + i * sourceStride, 4);
-              std::memcpy(to, four, sizeof four);
-            }
-          }
-        }
-      }
+      if (place.stepY == kStep || place.stepY == -kStep)
+        y = GatherRows<kFrom, kTo>(source, sourceStride, left, right, top, bottom, dest, place);
       for (; y < bottom; ++y) {
         const std::uint8_t* from = source + y * sourceStride + std::ptrdiff_t{left} * kFrom;
         std::uint8_t* to = dest + place.origin + y * place.stepY + left * place.stepX;
-        if (place.stepX == static_cast<std::ptrdiff_t>(kTo)) {
+        if (place.stepX == kStep) {
           // Rows that keep their direction: a fixed step the compiler can widen.
           for (int x = left; x < right; ++x, from += kFrom, to += kTo) PutPixel<kFrom, kTo>(to, from);
+        } else if (place.stepX == -kStep) {
+          // Mirrored rows: the same fixed step, backwards.
+          for (int x = left; x < right; ++x, from += kFrom, to -= kTo) PutPixel<kFrom, kTo>(to, from);
         } else {
           for (int x = left; x < right; ++x, from += kFrom, to += place.stepX) PutPixel<kFrom, kTo>(to, from);
         }
